`EkSfx::ElfImageEnd` spells out the choice between the 64-bit and the 32-bit layout at each offset and size it loads, and it repeats the same final check on its result at several exits. A wrong offset or a missed check is easy to overlook there. Make the function shorter and easier to compare with the ELF layouts. Its results must stay the same for any input.

`ElfImageEnd` handles two ELF layouts, and `wide` tells which one applies. Each offset or size is 8 bytes in the 64-bit layout and 4 bytes in the 32-bit one, so the loads of `phoff` and `shoff`, the extended `shnum`, and the pairs passed to `reach` all have the form `wide ? EkLoadLe64(...) : EkLoadLe32(...)`. That form appears seven times, and only the record and its two offsets differ. The expression `sane ? static_cast<int64_t>(end) : -1` appears four times, after the three `within` checks and at the end. Nothing is wrong in the results, but the numbers that matter are buried in repeated text.

I put each of the two rules in a local lambda. `field` takes the record, the 64-bit offset and the 32-bit offset, and returns a `uint64_t`. `imageEnd` gives `end` when the headers are sane and -1 otherwise. Both depend on local state of this function, and the code around them already uses lambdas such as `le16` and `within`, so this fits better than new static members, which would also need the header to change. `le16` stays separate because the fields it reads are 16 bits long in both layouts, and only their positions differ.

I also consider one shared loop for the program headers and the sections. The two walks differ in more than their offsets, though: the section walk skips SHT_NOBITS entries and may first have to fetch its count from the first section. A failed `readEntry` also returns -1 directly, while a failed `within` may return an end past the file. A shared loop would have to carry those differences through a callback, which hides more than it saves. The direct `return -1` statements therefore stay as they are.

Take a 64-bit image with `phoff` 64, `phnum` 1 and `phentsize` 56, in a file cut to 100 bytes. The table ends at 120, so `within` fails, and with `sane` still true the present code returns 120. With `imageEnd` it returns 120 as well, which a caller can recognise as a cut image. For a 32-bit program header with 0x1000 at byte 4 and 0x200 at byte 16, the present code calls `reach(0x1000, 0x200)`, and `field(entry, 8, 4)` with `field(entry, 32, 16)` yields the same two values. The 32-bit load widens to `uint64_t` in both versions, so no sign extension can creep in.

The main risk is swapping two offsets while rewriting the loads. The library test already compares `ElfImageEnd` with the size of a real program, but that probably exercises only the 64-bit layout. A test worth having would build a small 32-bit image with distinct values in each field, and cut one image of each layout inside its section table. It should pin the exact end in each case, and -1 for a segment whose length is far too large for a file.

@@ -74,8 +74,13 @@
   const bool wide = header[4] == 2;
   if ((!wide && header[4] != 1) || (wide && read < 64)) return -1;
   const auto le16 = [&header](int at) { return static_cast<uint32_t>(header[at] | (header[at + 1] << 8)); };
-  const uint64_t phoff = wide ? EkLoadLe64(header + 32) : EkLoadLe32(header + 28);
-  const uint64_t shoff = wide ? EkLoadLe64(header + 40) : EkLoadLe32(header + 32);
+  // An offset or size: 8 bytes at at64 in a 64-bit image's record, 4 bytes at
+  // at32 in a 32-bit one's.
+  const auto field = [wide](const uint8_t* record, int at64, int at32) -> uint64_t {
+    return wide ? EkLoadLe64(record + at64) : EkLoadLe32(record + at32);
+  };
+  const uint64_t phoff = field(header, 32, 28);
+  const uint64_t shoff = field(header, 40, 32);
   const uint32_t phentsize = le16(wide ? 54 : 42), phnum = le16(wide ? 56 : 44);
   const uint32_t shentsize = le16(wide ? 58 : 46);
   uint64_t shnum = le16(wide ? 60 : 48);
@@ -101,14 +106,16 @@
     reach(offset, count * entrySize);
     return sane && end <= usize;
   };
+  // The result so far: the furthest byte reached, past the file's end for a
+  // cut image; -1 once the headers are no ELF image's.
+  const auto imageEnd = [&]() -> int64_t { return sane ? static_cast<int64_t>(end) : -1; };
   // Program headers: the segments loaded or read at run time.
   if (phnum > 0) {
     if (phentsize < (wide ? 56u : 32u) || phentsize > sizeof entry) return -1;
-    if (!within(phoff, phnum, phentsize)) return sane ? static_cast<int64_t>(end) : -1;
+    if (!within(phoff, phnum, phentsize)) return imageEnd();
     for (uint32_t i = 0; sane && i < phnum; ++i) {
       if (!readEntry(phoff + uint64_t{i} * phentsize, phentsize)) return -1;
-      reach(wide ? EkLoadLe64(entry + 8) : EkLoadLe32(entry + 4),
-            wide ? EkLoadLe64(entry + 32) : EkLoadLe32(entry + 16));
+      reach(field(entry, 8, 4), field(entry, 32, 16));
     }
   }
   // Sections and their table, which a linker writes last; more than 0xFFFF
@@ -116,20 +123,19 @@
   if (sane && shoff != 0) {
     if (shentsize < (wide ? 64u : 40u) || shentsize > sizeof entry) return -1;
     if (shnum == 0) {
-      if (!within(shoff, 1, shentsize)) return sane ? static_cast<int64_t>(end) : -1;
+      if (!within(shoff, 1, shentsize)) return imageEnd();
       if (!readEntry(shoff, shentsize)) return -1;
-      shnum = wide ? EkLoadLe64(entry + 32) : EkLoadLe32(entry + 20);
+      shnum = field(entry, 32, 20);
       if (shnum >= kLimit / shentsize) return -1;
     }
-    if (!within(shoff, shnum, shentsize)) return sane ? static_cast<int64_t>(end) : -1;
+    if (!within(shoff, shnum, shentsize)) return imageEnd();
     for (uint64_t i = 0; sane && i < shnum; ++i) {
       if (!readEntry(shoff + i * shentsize, shentsize)) return -1;
       if (EkLoadLe32(entry + 4) == 8) continue;  // SHT_NOBITS: no bytes in the file
-      reach(wide ? EkLoadLe64(entry + 24) : EkLoadLe32(entry + 16),
-            wide ? EkLoadLe64(entry + 32) : EkLoadLe32(entry + 20));
+      reach(field(entry, 24, 16), field(entry, 32, 20));
     }
   }
-  return sane ? static_cast<int64_t>(end) : -1;
+  return imageEnd();
 }
 
 EkStream* EkSfx::OpenProgramImage() {
